The target modes of a flight path only steer effect objects. A launched emitter flies along the same kind of path with the same settings, but its target mode is ignored: it is neither pulled toward its target nor stopped on arrival. Launched emitters should home in modes 1 to 4, and in modes 2 and 4 stop emitting when they come within the arrival radius. An emitter whose settings name no usable target should fly on unsteered. Existing effects whose launched emitters already carry a target mode will move differently. Object behaviour must stay as it is.

Update applies the homing pull only under `pObject && targetMode >= 1 && targetMode <= 4`, and it runs the arrival test only under `pObject && (targetMode == 2 || targetMode == 4)`. When a launched emitter owns the path, `pObject` is null and `pEmitter` is set, so both blocks are skipped. The definition can still hold a target mode, a homing strength and an arrival radius for that emitter, because launched emitter definitions own the same flight path data as objects do. The settings are accepted and then have no effect.

Simply dropping the `pObject` test is not safe. In modes 1 and 2, GetHomingTarget looks up a key-framed emitter definition by index, and if there is none it falls back to `pObject->m_pParentEmitter`. For an emitter's path that would dereference a null pointer. In modes 3 and 4 without a parent effect it returns a default vector, which would pull the emitter toward the world origin. An emitter therefore needs a check that a target really exists before GetHomingTarget is called.

GetHomingTarget is declared in the header with a fixed signature, so I don't want it to report a missing target through a new parameter. Returning the current position for "no target" would also be wrong, because the arrival test would measure a distance of 0 and stop the emitter at once whenever the radius is positive. Instead I move the definition lookup into a file-local function, FindHomingEmitterData, and add HasEmitterTarget beside it. GetHomingTarget and the check then share one lookup and cannot disagree about whether the definition exists.

In Update a single `isHoming` value decides both the pull and the arrival test. For an object it is exactly the old range test on `targetMode`, so objects keep their conditions, including the fallback to the parent emitter. For an emitter it requires `m_IsEmitterPath`, a non-null `pEmitter` and a target that HasEmitterTarget accepts. I don't invent a fallback target for emitters: V_EffectEmitter has no parent emitter link of the kind V_EffectObject has, so without a definition the emitter is simply not steered.

Arrival has to differ between the two owners. An object is stopped with an event time of `time - 1` and the update returns, and that stays. An emitter has only `Stop(time)`. It probably goes on being updated while the objects it has emitted are alive, and it may then stay inside the radius for many updates. I therefore call Stop only while IsRunning is true, and I let the update continue instead of returning, so the rest of the step is still carried out for the emitter's path.

Take a launched emitter in mode 4 at (0, 0, 9), with the effect's target at (0, 0, 10) and a target radius of 2. Today the arrival block is skipped because `pObject` is null, and the emitter keeps emitting. With the change the squared distance is 1, which is less than 4, so a running emitter is stopped. At a distance of exactly 2 the comparison is 4 < 4, which is false, so the emitter does not count as arrived, and the same strict comparison holds for objects.

Now take an emitter in mode 1 with a homing index of -1. FindHomingEmitterData returns null, HasEmitterTarget returns false, and the emitter flies unsteered as it does today. In mode 3 at (0, 0, 0) with the target at (0, 0, 10), the present code adds no pull, while the new code works out a direction of (0, 0, 10) and normalizes it to point straight up. The comment on GetHomingTarget says that `pObject` must not be null, which is no longer true, so it has to state the new condition.

Tests should cover an emitter pulled in mode 3, an emitter stopped on arrival in modes 2 and 4, and one with index -1 whose velocity is unaffected by the target mode. An object in mode 2 without a definition should still home on its parent emitter. It still has to be checked that the code launching an emitter sets `m_pParentEffect` on its path, because without it HasEmitterTarget rejects all four modes. Effects whose launched emitters already carry a target mode will fly differently, which is the intended result.

@@ -62,6 +62,22 @@
     s.m_Wavelength = V_EffectRandom::GetSpread(k.m_WavelengthSpread);
     s.m_WaveAmplitude = V_EffectRandom::GetSpread(k.m_WaveAmplitudeSpread);
     s.m_WavePlaneAngle = V_EffectRandom::GetSpread(k.m_WavePlaneAngleSpread);
+}
+
+// The definition of the key-framed emitter a path homes on, null if the effect has none at the index.
+V_EffectKeyFramedEmitterData* FindHomingEmitterData(const V_Effect* pEffect, int32_t index)
+{
+    V_EffectData* pEffectData = pEffect ? pEffect->GetData() : nullptr;
+    return index >= 0 && pEffectData ? pEffectData->GetKeyFramedEmitterData(static_cast<uint32_t>(index)) : nullptr;
+}
+
+// Whether a launched emitter has a target in this mode. Unlike an object it has no parent emitter to
+// fall back on, so modes 1 and 2 need the definition of a key-framed emitter.
+bool HasEmitterTarget(const V_Effect* pEffect, int32_t targetMode, int32_t index)
+{
+    if (targetMode == 3 || targetMode == 4)
+        return pEffect != nullptr;
+    return (targetMode == 1 || targetMode == 2) && FindHomingEmitterData(pEffect, index) != nullptr;
 }
 } // namespace
 
@@ -303,7 +319,8 @@
 
 // Target modes 3 and 4 aim at the effect's own target position. Other modes aim at where the
 // key-framed emitter with the given index is at this time, worked out from its definition. Without
-// such a definition the object's parent emitter is the target, so pObject must not be null.
+// such a definition the object's parent emitter is the target, so there pObject must not be null.
+// Update makes sure of that with HasEmitterTarget before it asks for the target of an emitter.
 V_Vector V_EffectFlightPath::GetHomingTarget(uint32_t time, int32_t homingEmitterIndex, V_EffectObject* pObject)
 {
     V_Vector target;
@@ -311,11 +328,7 @@
     if (mode == 3 || mode == 4)
         return m_pParentEffect ? m_pParentEffect->m_TargetPosition : target;
     V_ASSERT_MSG(m_pParentEffect, u"pEffect");
-    V_EffectData* pEffectData = m_pParentEffect ? m_pParentEffect->GetData() : nullptr;
-    V_EffectKeyFramedEmitterData* pEmitterData =
-        homingEmitterIndex >= 0 && pEffectData
-            ? pEffectData->GetKeyFramedEmitterData(static_cast<uint32_t>(homingEmitterIndex))
-            : nullptr;
+    V_EffectKeyFramedEmitterData* pEmitterData = FindHomingEmitterData(m_pParentEffect, homingEmitterIndex);
     if (!pEmitterData)
     {
         if (pObject->m_pParentEmitter)
@@ -458,7 +471,11 @@
     m_Velocity += launch * dt;
 
     const int32_t targetMode = m_pData->m_TargetMode;
-    if (pObject && targetMode >= 1 && targetMode <= 4)
+    // An object always has a target in these modes. A launched emitter without one flies on unsteered.
+    const bool isHoming = pObject ? targetMode >= 1 && targetMode <= 4
+                                  : m_IsEmitterPath && pEmitter &&
+                                        HasEmitterTarget(m_pParentEffect, targetMode, k.m_HomingEmitterIndex);
+    if (isHoming)
     {
         V_Vector toTarget = GetHomingTarget(time, k.m_HomingEmitterIndex, pObject) - m_CurrentPosition;
         // Normalized so that the pull depends on the homing strength alone and not on the
@@ -621,7 +638,7 @@
     Place();
 
     // Arrival at the target.
-    if (pObject && (targetMode == 2 || targetMode == 4))
+    if (isHoming && (targetMode == 2 || targetMode == 4))
     {
         const V_Vector target = GetHomingTarget(time, k.m_HomingEmitterIndex, pObject);
         // Mode 4 takes the radius from the effect when there is one, otherwise the key frame's.
@@ -629,8 +646,15 @@
         const float arrival = targetMode == 4 && m_pParentEffect ? m_pParentEffect->m_TargetRadius : values.arrivalRadius;
         if (m_CurrentPosition.GetDistanceSquared(target) < arrival * arrival)
         {
-            pObject->Stop(time, time - 1, -1, 1);
-            return;
+            if (pObject)
+            {
+                pObject->Stop(time, time - 1, -1, 1);
+                return;
+            }
+            // The path of a stopped emitter may still be updated inside the radius, so the emitter is
+            // stopped only while it runs, and the update goes on to its end.
+            if (pEmitter->IsRunning())
+                pEmitter->Stop(time);
         }
     }
 
